The helpers that cap a text box play at five seconds promise that a broken wait fails the test, but they only set a flag or abort the box. A test that does not look at the outcome can pass after its play got stuck, and the empty-text test has no time limit, so it could hang the run. A play that overruns should always fail its test, with a message saying where the box stood. Looped cases should name themselves in failures, and the blank-cell test should confirm its single page and its finish. Please pin the overrun behaviour too.

The comment on `Clicker` says that it gives up after a few seconds "so a broken wait fails the test instead of hanging it". The second half of that promise holds, but the first half does not. When the five-second timer runs out, the slot sets `timedOut` to true and calls `Abort()` on the box, and nothing else happens. `Play` then returns, and the test carries on as if the text had ended normally.

Whether the test fails therefore depends on whether it reads `timedOut` or checks something that an abort upsets. The test that counts waits per page does read it. The blank-cell test creates a `Clicker` as well, but it checks only `typed` and `PausesTaken()`. Both of those numbers are settled before the click wait at the end of the page, so they say nothing about how that wait ended.

Take the blank-cell case with `SpaceSkip` true and the text "ab\rc", and suppose `Next()` stops ending click waits. Typing still gives `typed` equal to 3 and `PausesTaken()` equal to 3. Then the box sits in its wait until 5000 ms have passed, the timer aborts it, and `Play` returns. Under the present lines both expectations hold and the test passes, only five seconds slower. The defect is exactly the one that `Clicker` is meant to expose.

The two tests that build their own `QTimer guard` have a similar weakness, because those slots only call `Abort()`. The held-page test makes up for it by expecting `Aborted()` to be false. The test that clicks while typing goes on to expect one begun wait and a value for `extraClick`, and neither of these shows that the guard had to step in. A play that begins its wait and then never returns could satisfy both.

The empty-text test is at the other extreme, because it calls `Play` with no guard at all. Its purpose is to show that an empty text returns at once, so the natural regression is a `Play` that waits for a click. No one clicks in that test, so the whole run would hang there, without even a test result to point at it.

I want the failure to come from the guard itself, because then no test can forget to ask for it. A small `PlayGuard` class owns the single-shot timer, and its slot records that it fired, raises `ADD_FAILURE()` and then aborts the box. The slot runs on the thread that called `Play`, inside the event loop that the box runs while it waits, so GoogleTest attributes the failure to the current test.

The obvious alternative is to add an `EXPECT_FALSE` on the flag after every `Play`. That mends today's tests but leaves the same trap for the next one, since a forgotten check looks just like a passing test. Reporting from the destructor would also work, but by then the box has already been aborted, and its state no longer shows where it got stuck. In the slot I can still read that state before `Abort()` is called.

For that reason the message carries the limit, `CurrentCell()`, `CellCount()`, the page bounds, and whether the box is waiting for a click. A box stuck in a click wait and a box stuck in its typing point to different faults. In the blank-cell example above, the new lines give a failure that says the box is still playing after 5000 ms and is waiting for a click. The text has six cells, so the message ends its cell count with 6, and the page runs from 1 to 6.

`Clicker` keeps its job of recording pages and calling `Next()`, and it holds a `PlayGuard` in place of its second timer. Its public `timedOut` member becomes a `TimedOut()` accessor that asks the guard. The per-page test keeps its explicit check through that accessor. The check is now partly redundant, but it does no harm and I see no reason to drop it. The limit stays at 5000 ms by default, so plays that finish in time behave as they do today.

A failure raised inside a helper reports the helper's line, which is a drawback in tests that loop over cases. I therefore put a `SCOPED_TRACE` in the per-page loop, the blank-cell loop and the click-while-typing loop. It names the case, the `SpaceSkip` value or the message-processing mode next to the failure. Without it, a timeout in one of the five per-page cases would not say directly which text was playing.

The blank-cell test can also say more about its own ending. "ab\rc" fills six cells, because the break pads the five-column row and "c" starts the next one, and a page of the small box holds ten cells. So there is one page and one click, and `clicker.pages` should be `{1}`. `Finished()` should be true as well, just as the per-page test already expects after a play without message processing.

The guard now carries the promise for several tests, so it needs a test of its own. I let a box play "abc" with no one clicking and a limit of 200 ms, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro swallows exactly one expected failure and checks its text for "waiting for a click". After it, `Fired()` and `Aborted()` must be true and `WaitsBegun()` must be 1. I run it for both values of the `Play` argument, since both modes have to come back.

The 200 ms limit deserves a thought, because a very slow machine could reach it before the wait begins. `MakeSmall` sets `WaitTime` to 0 and there are only three characters to type, so typing should need a tiny part of that time. I leave `CurrentCell()` out of the expected text, because its exact value during the wait is an implementation detail that this test does not need to fix.

One limit remains by design. The timer can fire only while some event loop runs, so a box that spins without processing events would still hang, as it would today. The waits here are loops that handle timers, which the present `Clicker` already relies on for its own ticks. In the empty-text test no loop runs at all when the box behaves, so the guard there is created and destroyed without effect.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,39 @@
   box.WaitTime = 0;
 }
 
-// Clicks the box whenever it waits, noting the page on screen; gives up (and aborts the box)
-// after a few seconds so a broken wait fails the test instead of hanging it.
+// Bounds a play that may never come back: when the limit passes while the box still plays, the
+// guard fails the running test, telling where the box stood, and aborts the box so that Play
+// returns. The test has nothing to check for this itself.
+class PlayGuard {
+ public:
+  static constexpr int kLimitMs = 5000;
+
+  explicit PlayGuard(TSerifBox& box, int limitMs = kLimitMs) : box_(box) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, limitMs] {
+      fired_ = true;
+      // Reported before the abort, which changes the state the message tells.
+      ADD_FAILURE() << "the box is still playing after " << limitMs << " ms, at cell "
+                    << box_.CurrentCell() << " of " << box_.CellCount() << ", page "
+                    << box_.PageStart() << " to " << box_.PageEnd()
+                    << (box_.Waiting() ? ", waiting for a click" : ", not waiting");
+      box_.Abort();
+    });
+    timer_.start(limitMs);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  TSerifBox& box_;
+  QTimer timer_;
+  bool fired_ = false;
+};
+
+// Clicks the box whenever it waits, noting the page on screen; its guard fails the test and
+// aborts the box when the clicks do not bring the play to its end.
 class Clicker {
  public:
-  explicit Clicker(TSerifBox& box) : box_(box) {
+  explicit Clicker(TSerifBox& box) : box_(box), guard_(box) {
     tick_.setInterval(0);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
       if (!box_.Waiting()) return;
@@ -41,19 +70,14 @@
       box_.Next();
     });
     tick_.start();
-    guard_.setSingleShot(true);
-    QObject::connect(&guard_, &QTimer::timeout, [this] {
-      timedOut = true;
-      box_.Abort();
-    });
-    guard_.start(5000);
-  }
+  }
+  bool TimedOut() const { return guard_.Fired(); }
   std::vector<int> pages;
-  bool timedOut = false;
 
  private:
   TSerifBox& box_;
-  QTimer tick_, guard_;
+  QTimer tick_;
+  PlayGuard guard_;
 };
 
 void PostClick(QWidget* w) {
@@ -188,11 +212,12 @@
   for (const Case& c : cases) {
     TSerifBox box;
     MakeSmall(box);
+    SCOPED_TRACE(c.name);
     box.AutoStop = c.autoStop;
     box.Lines = QStringList{QString::fromUtf8(c.text)};
     Clicker clicker(box);
     box.Play(false);
-    EXPECT_FALSE(clicker.timedOut) << c.name;
+    EXPECT_FALSE(clicker.TimedOut()) << c.name;
     EXPECT_EQ(box.WaitsBegun(), c.waits) << c.name;
     EXPECT_EQ(clicker.pages, c.pages) << c.name;
     EXPECT_TRUE(box.Finished()) << c.name;
@@ -206,10 +231,7 @@
   MakeSmall(box);
   box.AutoAdvanceMs = 1;
   box.Lines = QStringList{QStringLiteral("abcdefghij\rk\rxyz")};
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&box] { box.Abort(); });
-  guard.start(5000);
+  PlayGuard guard(box);
   box.Play(false);
   EXPECT_FALSE(box.Aborted());
   EXPECT_EQ(box.WaitsBegun(), 3);
@@ -230,9 +252,25 @@
   EXPECT_EQ(clicker.pages, (std::vector<int>{1, 11, 1, 11, 21}));
 }
 
+// Nobody clicks and no hold is set: only the guard ends the wait, and it fails the test for it.
+TEST(SerifBoxPlay, AStuckPlayIsReportedAndAborted) {
+  for (bool pump : {false, true}) {
+    SCOPED_TRACE(pump ? "with message processing" : "without message processing");
+    TSerifBox box;
+    MakeSmall(box);
+    box.Lines = QStringList{QStringLiteral("abc")};
+    PlayGuard guard(box, 200);
+    EXPECT_NONFATAL_FAILURE(box.Play(pump), "waiting for a click");
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_TRUE(box.Aborted());
+    EXPECT_EQ(box.WaitsBegun(), 1);
+  }
+}
+
 TEST(SerifBoxPlay, EmptyTextReturnsAtOnce) {
   TSerifBox box;
   MakeSmall(box);
+  PlayGuard guard(box);  // a wait begun here by mistake has no click to end it
   bool started = false;
   box.OnFlowStart = [&](TSerifBox*) { started = true; };
   box.Play(false);
@@ -247,12 +285,15 @@
   for (bool skip : {true, false}) {
     TSerifBox box;
     MakeSmall(box);
+    SCOPED_TRACE(skip ? "SpaceSkip on" : "SpaceSkip off");
     box.SpaceSkip = skip;
     box.Lines = QStringList{QStringLiteral("ab\rc")};
     int typed = 0;
     box.OnFlowText = [&](TSerifBox*) { ++typed; };
     Clicker clicker(box);
     box.Play(false);
+    EXPECT_EQ(clicker.pages, std::vector<int>{1});
+    EXPECT_TRUE(box.Finished());
     EXPECT_EQ(typed, 3);
     EXPECT_EQ(box.PausesTaken(), skip ? 3 : 6);
   }
@@ -281,10 +322,8 @@
     });
     box.OnFlowEnd = [&](TSerifBox*) { late.stop(); };
     late.start(400);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { box.Abort(); });
-    guard.start(5000);
+    SCOPED_TRACE(pump ? "with message processing" : "without message processing");
+    PlayGuard guard(box);
     box.Play(pump);
     EXPECT_EQ(box.WaitsBegun(), 1) << pump;
     EXPECT_EQ(extraClick, pump) << "pump " << pump;
